The fade level calculation spells out the same rounded division twice, once for the fade-in and once for the fade-out, and works out the end of the hold separately in each place that needs it. The frame drawing likewise tests the mask setting in three places. A later change to the rounding or the mask handling could easily reach one copy and miss another. State these things once, while fade levels and drawn frames stay exactly as they are.

In `fadeLevelAt`, the fade-in branch multiplies `data.opacity` by `rel`, converts both operands to double, divides by `data.fadeInLength`, and passes the quotient through `roundToInt` and a cast back to `uint32_t`. The fade-out branch repeats that whole expression with `into` and `data.fadeOutLength`, then subtracts the result from the opacity. The two copies have to agree on rounding and on the unsigned product, yet nothing in the function itself ties them together. The end of the hold is also computed twice: as a sum in the middle condition and as two subtractions in `into`.

I put the division into one file-local function, `fadeShare`, which takes the opacity, the step and the length. Its product must stay a `uint32_t` multiplication before the conversion to double, because today's expression wraps modulo 2^32, and widening it would change levels for very large settings. The function also needs a nonzero length. The fade-in guarantees that, since `rel < data.fadeInLength` cannot hold for a length of 0, and the fade-out has to keep its explicit check.

With that in place, the level can start at `data.opacity`, and only the two fades modify it. The hold branch disappears, and the fade-out condition becomes the exact negation of the old middle one: `rel >= holdEnd && data.fadeOutLength != 0`. Replacing the two subtractions with `rel - holdEnd` is safe even if the sum wraps, because unsigned subtraction gives the same value modulo 2^32. The remark about a zero-length fade-out being a cut still matters, so it moves up to the place where the starting level is set.

It is tempting to go further and treat the fade-out as a fade-in read backwards, passing the remaining steps instead of subtracting. That would change results. With opacity 255 and a fade-out length of 4, step 2 gives a share of 127.5, which rounds to 128, so the present level is 255 - 128 = 127. The backwards reading would return 128. Keeping the subtraction gives 127 under the new lines too. For the fade-in with the same opacity and length, step 1 is 63.75 and yields 64 both before and after.

In `renderLogoFrame`, `data.useMask` is consulted for the fit check, for the opaque copy, and again to build the pointer argument of `blendLogoWithAlpha`. That function already accepts a null mask to mean uniform alpha, so I build the pointer once, before the fit check, and let it answer all three questions. It points into `data`, and the only field assigned directly in this stretch is `appliedAlpha`, so it stays valid through the draw. The early return still comes before `appliedAlpha` is updated, which matters because a frame that is not drawn must not record a level as applied.

Callers see no difference in signatures or results. The existing tests already exercise fade-in, hold and fade-out frames, including the 255 * 1 / 4 case. The cases most worth pinning down are the half-way fade-out step above, which separates 127 from 128, and a fade-out length of 0, where the frame at the end of the hold must keep the full opacity and never reach the division.

@@ -3,6 +3,17 @@
 #include "logo_alpha.h"
 #include "logo_draw.h"
 #include "round_to_int.h"
+
+namespace {
+
+// The part of opacity that `step` frames of a fade of `length` frames make up, rounded half up.
+// The product wraps modulo 2^32; length must not be 0.
+uint32_t fadeShare(uint32_t opacity, uint32_t step, uint32_t length) {
+    return static_cast<uint32_t>(
+        roundToInt(static_cast<double>(opacity * step) / static_cast<double>(length)));
+}
+
+} // namespace
 
 std::optional<uint32_t> fadeLevelAt(const LogoFilterData &data, uint32_t sourceFrame) {
     // Sums and products wrap modulo 2^32, as the settings' unsigned arithmetic does.
@@ -12,18 +23,14 @@
         return std::nullopt;
 
     const uint32_t rel = sourceFrame - data.startFrame;
-    uint32_t level;
+    const uint32_t holdEnd = data.fadeInLength + data.duration;
+    // The hold level, unless a fade changes it. A fade-out of length 0 is a cut: its only frame
+    // still has the hold level.
+    uint32_t level = data.opacity;
     if (rel < data.fadeInLength) {
-        level = static_cast<uint32_t>(roundToInt(static_cast<double>(data.opacity * rel) /
-                                                 static_cast<double>(data.fadeInLength)));
-    } else if (rel < data.fadeInLength + data.duration || data.fadeOutLength == 0) {
-        // A fade-out of length 0 is a cut: its only frame still has the hold level.
-        level = data.opacity;
-    } else {
-        const uint32_t into = rel - data.fadeInLength - data.duration;
-        level = data.opacity -
-                static_cast<uint32_t>(roundToInt(static_cast<double>(data.opacity * into) /
-                                                 static_cast<double>(data.fadeOutLength)));
+        level = fadeShare(data.opacity, rel, data.fadeInLength);
+    } else if (rel >= holdEnd && data.fadeOutLength != 0) {
+        level -= fadeShare(data.opacity, rel - holdEnd, data.fadeOutLength);
     }
     return level & 0xFFu;
 }
@@ -33,19 +40,19 @@
     const std::optional<uint32_t> level = fadeLevelAt(data, sourceFrame);
     if (!level)
         return;
-    if (!data.logo.pixels || (data.useMask && !maskFits(data.logo, data.mask)))
+    const LogoImage *mask = data.useMask ? &data.mask : nullptr;
+    if (!data.logo.pixels || (mask && !maskFits(data.logo, *mask)))
         return;
 
     // The alpha is refreshed only when the level changed; the blend then does it on its way.
     const bool refresh = *level != data.appliedAlpha;
     data.appliedAlpha = *level;
-    if (!data.useMask && *level == 255) {
+    if (!mask && *level == 255) {
         if (refresh)
             setUniformAlpha(kernels, data.logo, *level);
         copyLogoOpaque(kernels, frame, data.logo, data.x, data.y);
     } else if (refresh) {
-        blendLogoWithAlpha(kernels, frame, data.logo, data.useMask ? &data.mask : nullptr, *level,
-                           data.x, data.y);
+        blendLogoWithAlpha(kernels, frame, data.logo, mask, *level, data.x, data.y);
     } else {
         blendLogo(kernels, frame, data.logo, data.x, data.y);
     }
